SaveAndOpen deletes the old Rap<n>.xlsx it means to replace before the new workbook is written. If the save then fails, for example on a full disk, the clerk loses the old report and gets no new one. Also, if another workstation takes the chosen name during the save, the finished report is thrown away with an error.

Keep the old report until the new one is fully written. When another run takes a name during the save, leave its file alone and use the next usable name. The existing message texts stay, but a save failure is now reported before a lack of free names.

SaveAndOpen does its work in an order that puts finished reports at risk. It first walks the names Rap0.xlsx to Rap100.xlsx and settles on one, and settling on an occupied name means calling QFile::remove on the file there. Only afterwards does it create the work folder, call m_book.save and rename the result into place. Everything that can go wrong with the writing therefore goes wrong after the old report is already gone.

Take a program folder that holds one closed report, Rap0.xlsx, on a disk that is nearly full. Today the loop finds no lock file for m = 0, sees that the file exists and is not a folder, removes it and sets chosen to its path. Then m_book.save raises, the catch block deletes the work folder and closes the workbook, and the exception goes on to the caller. The folder now holds neither the old Rap0.xlsx nor a new one. The same loss happens when NewWorkFolder returns an empty string, because that check also comes after the removal.

The second weakness is the time between choosing and moving. The name is chosen before the save, and a large workbook can take a while to write. If another run puts a file under that name in the meantime, QFile::rename refuses to overwrite it, and the code raises "Raportul nu a putut fi pus in %1." The workbook was complete at that moment, yet the catch block throws it away, although Rap1.xlsx may well be free.

Both problems have the same cause, so I turn the order around: write the workbook into the work folder first, and look for a name only once the file is complete. Nothing in the program folder's set of reports is touched until there is something to put there. The work folder already exists for the purpose of moving reports in whole, so this needs no new place on disk.

The smallest version would keep the present loop and simply run it after the save, still with QFile::remove. That fixes the full disk, but it leaves a short interval in which the old report is deleted and the new one has not arrived, and a refused rename would still cost the old file. I prefer to move the old report into the work folder, move the new one in, and move the old one back if the new one cannot take its place. On success the old report disappears together with the work folder, which DelDir removes anyway.

Moving back is a best effort. If the folder refuses the new file and then also refuses the old one, the old one goes with the work folder. That takes two failures in a row straight after a successful move out of the same folder, and I accept it. A run killed between the two moves would likewise leave the old report only in the work folder, but that interval is two renames long, whereas today it covers the whole save.

Choosing the name late brings a trap of its own. Suppose another workstation finishes its Rap0.xlsx while ours is still being saved, and its spreadsheet program has not created a lock file yet. A plain late loop would see an ordinary, unlocked Rap0.xlsx and replace it, destroying a report that is seconds old. The present code raises an error there, but at least it leaves the other file alone. The new order must not be worse than that.

So before saving I record the last modification time of each candidate name, and afterwards an existing file is replaced only if its time is still the recorded one. A name that held nothing before the save has an invalid QDateTime on record, which cannot equal the valid time of a file that exists now, so a report that has just appeared is left in place. The price is 101 file lookups per save, which is small beside writing a workbook.

With that rule, the second example runs like this. Rap0.xlsx is absent when our save begins, and another run puts one there before we finish. Today our rename fails and the caller gets a WorkbookError naming Rap0.xlsx. With the new order, the recorded time for 0 is invalid, the name counts as taken, and the report goes to Rap1.xlsx if that is usable. In the first example the save raises before any name is tried, so the old Rap0.xlsx is still there.

An attempt at one name can end in three ways, and they need different answers. If the report is in place, its path is returned. If something that must stay holds the name, the next number is tried. If the rename failed although nothing stands under the name, the folder itself is refusing files, and trying a hundred more names would only hide that. In this last case I raise the present "Raportul nu a putut fi pus in %1." with the path that was tried. I look at the path again after a failed rename to tell the last two cases apart.

Some existing rules have to survive the move. The two lock file names are still checked, and now directly before the replacement, so a report opened during our save is respected too. A folder called Rap0.xlsx is still skipped. A dangling symbolic link still occupies its name without existing for QFileInfo, and I keep QFile::remove for it, because there is no content to preserve and, as far as I know, QFile::rename wants a source that exists.

The file in the work folder can no longer be named after the chosen report, because no report is chosen yet. I call it Raport.xlsx, which cannot equal any Rap<n>.xlsx, so older reports can be set aside beside it under their own names. As each number has its own name there, setting one aside never collides with an earlier one. The error text of a failed save probably contains the path it was given, so that path would now end in Raport.xlsx.

The failure path becomes simpler. Today the case without a free name closes the workbook and clears m_open in its own branch, because it happens before the try block. Now it is raised inside the try, and the one catch block cleans up for every failure. The text with Rap0..Rap%1.xlsx stays the same. One precedence does change: if all names are unusable and the save fails as well, the caller hears about the save. Callers such as the certificate ledger and the person lists just return what SaveAndOpen gives them, and the path and the opened flag in ReportFile keep their meaning.

A test should place a known Rap0.xlsx in the program folder, make the save impossible and check that its bytes are unchanged, that WorkbookError is raised and that modelOpen() is false. A second test should check that an ordinary closed Rap0.xlsx is still replaced and that no work folder remains. A third should fill all 101 names with folders and expect the present message. The case of another run finishing during our save is harder to stage, since SaveAndOpen calls no hook between recording the times and moving the file, so it probably needs a second thread or process.

@@ -5,7 +5,8 @@
  * normalised text equals the marker. Both FillRows overloads hand fillRows three callbacks (valid,
  * value, next), so a query and a list of records are read the same way: one RowFill pass writes a
  * copy of the last "#DBF" row per record. SaveAndOpen must come last, because on success and on
- * failure it closes the workbook and clears m_open, so the next report needs a new OpenModel.
+ * failure it closes the workbook and clears m_open, so the next report needs a new OpenModel. It
+ * writes the workbook first and looks for a name afterwards, so a failed save costs no old report.
  */
 #include "documents/exportxlsmodel.h"
 
@@ -14,6 +15,7 @@
 #include "files/tempfiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,11 @@
 constexpr int ProgressEvery = 256;
 // The highest n that SaveAndOpen tries, so 101 names, Rap0.xlsx to Rap100.xlsx, are candidates.
 constexpr int LastReportNumber = 100;
+
+QString reportName(int n)
+{
+    return QStringLiteral("Rap%1.xlsx").arg(n);
+}
 
 // Drops control characters, tabs, line ends and blanks from both ends. The bytes of UTF-8
 // multi-byte sequences are all above 0x7F, so they stay.
@@ -136,6 +143,77 @@
     int column = 0;
     int field = -1; // -1: the running number
 };
+
+// How putting a finished report under one name ended.
+enum class Placing {
+    Done,
+    Taken,  // something that must stay holds the name
+    Refused // nothing holds the name, yet the report could not be moved there
+};
+
+// When each Rap<n>.xlsx of the folder was last written, indexed by n; invalid where there is none.
+std::vector<QDateTime> reportTimes(const QDir &folder)
+{
+    std::vector<QDateTime> times;
+    for (int n = 0; n <= LastReportNumber; ++n)
+        times.push_back(QFileInfo(folder.filePath(reportName(n))).lastModified());
+    return times;
+}
+
+// Moves the report `written` to `path`. An older report there is moved to `aside` first, and back
+// again when the new one cannot take its place. A file whose time is not `known` was put there by
+// another run during the save, and it stays.
+Placing placeAt(const QString &written, const QString &path, const QString &aside, const QDateTime &known)
+{
+    const QFileInfo old(path);
+    const bool replacing = old.exists();
+    if (replacing) {
+        if (old.isDir() || old.lastModified() != known || !QFile::rename(path, aside))
+            return Placing::Taken;
+    } else if (old.isSymLink() && !QFile::remove(path)) {
+        // A dangling symbolic link does not exist for QFileInfo yet occupies the name.
+        return Placing::Taken;
+    }
+    if (QFile::rename(written, path))
+        return Placing::Done;
+    // QFile::rename does not overwrite, so another run may have taken the name just now.
+    const QFileInfo now(path);
+    if (now.exists() || now.isSymLink())
+        return Placing::Taken;
+    if (replacing)
+        QFile::rename(aside, path);
+    return Placing::Refused;
+}
+
+// Moves the report `written` into the folder under the first usable name and returns its path.
+// `before` holds the reportTimes from before the save. Older reports are set aside in the folder
+// of `written`, under their own names.
+QString placeReport(const QDir &folder, const std::vector<QDateTime> &before, const QString &written)
+{
+    const QDir work = QFileInfo(written).dir();
+    for (int n = 0; n <= LastReportNumber; ++n) {
+        const QString name = reportName(n);
+        // Spreadsheet programs leave a lock file beside a document they hold open; such a result
+        // is the clerk's and is not replaced.
+        if (QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#'))) ||
+            QFileInfo::exists(folder.filePath(QStringLiteral("~$") + name)))
+            continue;
+        const QString path = folder.filePath(name);
+        switch (placeAt(written, path, work.filePath(name), before[size_t(n)])) {
+        case Placing::Done:
+            return path;
+        case Placing::Taken:
+            break;
+        case Placing::Refused:
+            throw WorkbookError(
+                QStringLiteral("Raportul nu a putut fi pus in %1.").arg(QDir::toNativeSeparators(path)));
+        }
+    }
+    throw WorkbookError(
+        QStringLiteral("Nu exista niciun nume liber pentru raport (Rap0..Rap%1.xlsx) in %2.")
+            .arg(LastReportNumber)
+            .arg(QDir::toNativeSeparators(folder.absolutePath())));
+}
 
 } // namespace
 
@@ -391,56 +469,27 @@
     if (!m_open)
         return result;
     const QDir folder(m_programFolder);
-    QString chosen;
-    // Stops at the first usable name. chosen stays empty when all 101 names are locked, are
-    // folders or cannot be deleted.
-    for (int m = 0; m <= LastReportNumber && chosen.isEmpty(); ++m) {
-        const QString name = QStringLiteral("Rap%1.xlsx").arg(m);
-        const QString path = folder.filePath(name);
-        // LibreOffice (and Excel on a shared folder) leave a lock file beside a document they
-        // hold open; such a result is the clerk's and is not replaced.
-        if (QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#'))) ||
-            QFileInfo::exists(folder.filePath(QStringLiteral("~$") + name)))
-            continue;
-        const QFileInfo info(path);
-        // A dangling symbolic link does not exist for QFileInfo yet occupies the name, so it goes
-        // to the remove branch. An old file is removed here because QFile::rename below does not
-        // overwrite an existing target.
-        if (!info.exists() && !info.isSymLink())
-            chosen = path;
-        else if (!info.isDir() && QFile::remove(path))
-            chosen = path;
-    }
-    // The workbook is closed before throwing, so this failure also ends the report and leaves
-    // m_open false.
-    if (chosen.isEmpty()) {
-        m_book.close();
-        m_open = false;
-        throw WorkbookError(
-            QStringLiteral("Nu exista niciun nume liber pentru raport (Rap0..Rap%1.xlsx) in %2.")
-                .arg(LastReportNumber)
-                .arg(QDir::toNativeSeparators(folder.absolutePath())));
-    }
+    // Taken before the save, to tell the old reports from those other runs finish meanwhile.
+    const std::vector<QDateTime> before = reportTimes(folder);
     // Written in a working folder of this run and moved in whole: a run killed while saving
     // leaves no half-written file beside the reports, only a folder the next start removes.
     Folders folders;
     folders.ProgramFolder = m_programFolder;
     const QString work = NewWorkFolder(folders);
-    const QString written = QDir(work).filePath(QFileInfo(chosen).fileName());
+    // Not a Rap<n>.xlsx: those names are for the older reports placeReport sets aside here.
+    const QString written = QDir(work).filePath(QStringLiteral("Raport.xlsx"));
+    QString chosen;
     try {
         // An empty work folder is checked inside the try, so the cleanup below still runs.
         if (work.isEmpty())
             throw WorkbookError(QStringLiteral("Nu pot scrie raportul in %1.")
                                     .arg(QDir::toNativeSeparators(folder.absolutePath())));
         m_book.save(written);
-        // Fails when a file has appeared at `chosen` since it was freed, and WorkbookError is
-        // raised.
-        if (!QFile::rename(written, chosen))
-            throw WorkbookError(
-                QStringLiteral("Raportul nu a putut fi pus in %1.").arg(QDir::toNativeSeparators(chosen)));
+        // Only now, with the report complete, is an old one replaced.
+        chosen = placeReport(folder, before, written);
     } catch (...) {
-        // Any exception, including one from save, removes the work folder, closes the workbook
-        // unsaved and is raised again unchanged.
+        // Any exception, from save or for want of a usable name, removes the work folder, closes
+        // the workbook unsaved and is raised again unchanged.
         DelDir(work);
         m_book.close();
         m_open = false;
